Inputs to the RTF fuzz target that do not start with an RTF header are handled by the reader as plain text, so any mutation that damages the first few bytes stops testing the control words and groups behind them. Such inputs should still be checked as plain text, and also as the content of a valid RTF document, with the same round-trip checks. Inputs that are already RTF should be checked once, as today. When a check fails, the message should also say which of the two readings failed, and the comments should describe this.

The target hands the raw bytes to `RtfReader::read` once, writes the result with `RtfWriter::write`, and then checks that the written file is RTF, is read back whole, gives the same text and is written identically a second time. The reader treats bytes as RTF only if they start with `{\rtf`, after an optional UTF-8 byte-order mark. Everything else is plain text. One changed byte at the front therefore decides which half of the reader the whole input exercises.

That is a poor fit for a fuzzer, because the interesting part of an RTF input is the control words, groups and escapes after the header. Take the input `[\rtf1 \b hi}`, where the opening brace has been damaged. Under the present lines it is read as plain text, so `\b` is just two characters, and the checks only cover how the writer escapes them. No control word from the input is ever parsed, although the rest of it is perfectly good material for that.

I keep the reading of the bytes as they came, because plain-text notes are a real case and need the round trip too. When `RtfReader::isRtf` says no, I add a second reading with `{\rtf1 ` in front and `}` behind. The example becomes `{\rtf1 [\rtf1 \b hi}}`, and now `\b` reaches the RTF parser as a control word. The last brace is then a stray one, which the reader promises to tolerate. An input such as `{\rtf1 \b hi}` is already RTF and still goes through once.

The alternative would be to wrap every input and drop the plain reading, but that would lose the plain-text path and would also nest complete documents for no clear gain. Using the first input byte as a switch between the two forms is another common approach. It would change the meaning of the existing seeds, though, and a saved artifact would no longer be the note file itself. Deciding from `isRtf` leaves the input format alone, and the same bytes always lead to the same readings.

The space after `\rtf1` matters. It ends the control word, so an input that starts with a digit or a letter is not absorbed into the header. The closing brace means that a well-balanced body forms a complete document instead of a truncated one. Empty input becomes `{\rtf1 }`, which is an ordinary empty document. I still ignore the result of the first `read`, in both readings, because the fuzzed body may well be damaged and the reader is allowed to say so.

The round trip is needed twice, so it moves into `checkRoundTrip` with its four checks and their order unchanged. The second reading asks nothing new of the program: the wrapped bytes are just another possible note file, and the checks are already meant to hold for any bytes. I do add one check that the wrapped bytes are recognised as RTF. Without it, a change in header detection could quietly turn the second reading back into plain text.

A failure message now has to name the reading, because the saved artifact holds only the original bytes. Someone who opens an artifact without a header would otherwise debug the plain-text path when the RTF path broke. I keep the `check failed:` prefix and the descriptions, and put the reading in parentheses at the end. The comment about artifacts should also say that the saved input lacks the added header.

The cost is a second round trip for inputs without a header. The reader is documented as linear in its input size, and the wrapper adds only 8 bytes beyond the `-max_len=8192` limit, so the 10-second timeout should probably remain ample. The ctest replay in `tests/notebook/tst_Rtf.cpp` is separate and does not gain the second reading, so the build comment has to say that. A headerless seed with control words would be a sensible case to pin down there later.

@@ -1,9 +1,11 @@
 // Feeds the note pads' RTF reader whatever bytes a damaged or foreign note file can hold,
 // and checks that what it read survives our writer: reading the written file again gives
-// the same text, read whole, and writing that gives the same file.
+// the same text, read whole, and writing that gives the same file. Bytes without an RTF
+// header are plain text to the reader, so they are checked a second time as the body of
+// an RTF document: a mutation that breaks the header still reaches the RTF parser.
 //
 // Build with clang only; it is not part of the normal build (ctest replays fuzz/seeds-rtf
-// through the same checks in tests/notebook/tst_Rtf.cpp):
+// through the same checks in tests/notebook/tst_Rtf.cpp, without the second reading):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ \
 //         -DCMAKE_BUILD_TYPE=RelWithDebInfo -DMIRAVELA_FUZZ=ON \
 //         -DMIRAVELA_TESTS=OFF -DMIRAVELA_BENCH=OFF
@@ -12,7 +14,8 @@
 //   mkdir -p build-fuzz/corpus-rtf build-fuzz/artifacts
 //   build-fuzz/fuzz/fuzz_rtf -max_len=8192 -max_total_time=900 -timeout=10 \
 //       -artifact_prefix=build-fuzz/artifacts/ build-fuzz/corpus-rtf fuzz/seeds-rtf
-// A broken check prints what broke and aborts; the input lands in build-fuzz/artifacts/.
+// A broken check prints what broke and in which reading, and aborts; the input lands in
+// build-fuzz/artifacts/ as it came, without the header of the second reading.
 
 #include "notebook/RtfReader.h"
 #include "notebook/RtfWriter.h"
@@ -27,10 +30,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *what, const char *reading)
 {
-    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "check failed: %s (input read %s)\n", what, reading);
     std::abort();
+}
+
+// Reads the bytes, writes what was read, and reads and writes that again. The reading
+// tells in the message of a broken check which form of the input it was.
+void checkRoundTrip(const QByteArray &bytes, const char *reading)
+{
+    QTextDocument read;
+    RtfReader::read(bytes, read);
+    const QByteArray written = RtfWriter::write(read);
+    if (!RtfReader::isRtf(written))
+        fail("the writer wrote no RTF", reading);
+
+    QTextDocument reread;
+    if (!RtfReader::read(written, reread))
+        fail("our own file was read as damaged", reading);
+    if (reread.toRawText() != read.toRawText())
+        fail("the text changed on the way through the writer", reading);
+    if (RtfWriter::write(reread) != written)
+        fail("the written file changed on the second pass", reading);
 }
 
 } // namespace
@@ -50,18 +72,14 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(
         reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    QTextDocument read;
-    RtfReader::read(bytes, read);
-    const QByteArray written = RtfWriter::write(read);
-    if (!RtfReader::isRtf(written))
-        fail("the writer wrote no RTF");
+    checkRoundTrip(bytes, "as it came");
 
-    QTextDocument reread;
-    if (!RtfReader::read(written, reread))
-        fail("our own file was read as damaged");
-    if (reread.toRawText() != read.toRawText())
-        fail("the text changed on the way through the writer");
-    if (RtfWriter::write(reread) != written)
-        fail("the written file changed on the second pass");
+    if (!RtfReader::isRtf(bytes)) {
+        // The space ends the control word, so the input cannot run into the header.
+        const QByteArray wrapped = "{\\rtf1 " + bytes + '}';
+        if (!RtfReader::isRtf(wrapped))
+            fail("the header was not taken for RTF", "as an RTF body");
+        checkRoundTrip(wrapped, "as an RTF body");
+    }
     return 0;
 }
